In developer mode the renderer's event filter offers each SDL event to its listener, whichever window the event is for. When the host has a second window open, typing or clicking there also drives the renderer's tools, and whatever they consume never reaches the host.

Window, keyboard, text, mouse and drop events that SDL attributes to another of the host's windows should bypass the tools and carry on to the host. Events for the renderer's own window, and events that name no window, should be offered as before. A host that passes no window should notice no change.

sdlEventFilter is installed for SDL as a whole, not for one window. Today it has a single condition before it asks the listener: the listener must not be null. If the listener returns true, the filter returns 0 and SDL drops the event. Nothing in that condition looks at the window that the event belongs to, although ApplicationWindow holds the host's window in windowHandle.

Suppose the renderer draws in the window with id 1 and the host also has a settings window with id 2. The user types in the settings window, so SDL delivers an SDL_KEYDOWN whose key.windowID is 2. With the present lines the listener receives that key. If the tools want keyboard input at that moment, the filter returns 0 and the settings window never gets the key. With the new check, id 2 resolves to the settings window, which is not the window in windowHandle, so the listener is skipped and control moves on to the previousFilter check. An SDL_QUIT carries no window id, so eventWindowId gives 0 for it, no window is found, and the listener is asked just as it is now.

SDL keeps the window id in a different union member for each kind of event, so I need a switch on the event type. I cover window events, keys, text input and editing, mouse motion, buttons, wheel and drops. SDL_TEXTEDITING_EXT exists only from SDL 2.0.22, so that case sits behind a version check. The default result is 0, which leaves the remaining kinds, touch among them, with the listener as today. User events also fall there on purpose: the host fills in their windowID itself and may well leave it unset, so I do not want to base a decision on it.

For the comparison I look up the window from the event's id and compare pointers. The other way round, calling SDL_GetWindowID on our own window, would read through a pointer that the host may already have destroyed while the filter is still in place. SDL_GetWindowFromID only searches the windows that SDL currently has, so our pointer is never dereferenced. An id that matches no live window gives null, and I treat null as no reason to withhold the event.

There are two candidates for "our window": sdlWindow and windowHandle.window. They differ when the host passes no window, because setup then takes SDL_GetWindowFromID(1) for sdlWindow. That is a guess, good enough to know that there is a window at all, but a poor basis for discarding events: the renderer's window might be another one. I therefore use windowHandle.window, and when it is null isForWindow returns true before it looks at the event. Such a host keeps the present behaviour. A short comment beside the fallback in setup records this, since it would be tempting to use sdlWindow later.

One consequence deserves thought: a key pressed in the renderer's window and released after the focus has moved could have its release attributed to the other window, and the tools would then miss it. The focus-lost window event for the renderer's window still reaches the listener, and input code in such tools probably clears held keys on it. Letting releases through regardless would allow the tools to swallow the other window's releases, which is the very problem I want to remove.

The signature of sdlEventFilter, its return values and the Listener interface stay as they are, so the application's calls to install and remove the filter need no change. The filter already reads the listener pointer from the thread that delivers events, and windowHandle is assigned in setup as well, before the filter can go in.

A test should create two SDL windows, pass the first to setup with a listener that consumes everything, and call sdlEventFilter directly. A key event with the second window's id should leave the listener uncalled and return 1 when there is no previous filter, while the same event with the first window's id should return 0. An SDL_QUIT should still reach the listener, and with a null window the event for the second window should reach it too.

@@ -3,6 +3,54 @@
 #include <SDL.h>
 
 namespace VE64 {
+
+namespace {
+
+// The id of the window an event is for; 0 for the kinds not listed. User events are left
+// out on purpose: the host fills in their id and may leave it unset.
+Uint32 eventWindowId(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTEDITING:
+        return event.edit.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        return event.editExt.windowID;
+#endif
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+        return event.drop.windowID;
+    default:
+        return 0;
+    }
+}
+
+// False only when the event is for a live window other than `window`. `window` is compared
+// and never read: the host may have destroyed it already. Null: every event passes.
+bool isForWindow(const SDL_Event* event, const SDL_Window* window) {
+    if (window == nullptr) {
+        return true;
+    }
+    const SDL_Window* target = SDL_GetWindowFromID(eventWindowId(*event));
+    return target == nullptr || target == window;
+}
+
+} // namespace
 
 void MainThreadDispatcher::run(std::function<void()> work) const {
     if (post) {
@@ -42,6 +90,8 @@
     sdlWindowWrapper = std::make_shared<ruzid::SdlWindow>(sdl);
     if (listener != nullptr && listener->usesWindowMessageFilter() && sdlWindow == nullptr &&
         SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        // Window 1 is a guess, enough to install the filter but not to sort events by:
+        // sdlEventFilter goes by windowHandle and offers every event when that is null.
         sdlWindow = sdl != nullptr ? sdl : SDL_GetWindowFromID(1);
     }
 }
@@ -110,7 +160,9 @@
 
 int ApplicationWindow::sdlEventFilter(void* data, SDL_Event* event) {
     auto* window = static_cast<ApplicationWindow*>(data);
-    if (window->listener != nullptr && window->listener->sdlEventFilter(event)) {
+    // Input for the host's other windows is not the listener's to see or consume.
+    const auto* hostWindow = static_cast<const SDL_Window*>(window->windowHandle.window);
+    if (window->listener != nullptr && isForWindow(event, hostWindow) && window->listener->sdlEventFilter(event)) {
         return 0;
     }
     if (window->previousFilter != nullptr) {
